A word joiner, or a like character such as a narrow no-break space or non-breaking hyphen, forbids a line break on either side. Text beside a picture ignores this: a footnote mark written as a word joiner and an asterisk after an image can still drop to the next line alone. When such a character stands at the edge of a text node that directly meets a sibling piece, and neither piece can wrap inside itself, keep the two on one line. An ordinary no-break space (U+00A0) should still allow the break, as CSS prescribes beside pictures and boxes.

collect_children builds the items of each child on its own and joins them in document order. Between two children it only follows whether the open line holds content, so that a br can end it. The characters at the edge of a text node play no part there, so a word joiner between a picture and a mark is lost as soon as the two become separate items.

The means to hold pieces together already exists. LayoutItem has bound_to_previous, which keeps an item on the line of the one before it, and InlineChild carries the same flag into the row. Its documented use is text that does not wrap. What is missing is a place that sets it because of the characters at a boundary.

That place has to be collect_children. It knows the child's node, and therefore the raw text, and it also has the item that ends the pieces built so far. layout_children_to_flowables receives only finished items with no text to read, and node_to_flowables builds one child without its neighbour's pieces at hand. No header has to change, since the flag is already there.

The set of characters follows CSS Text. Beside an atomic inline such as a picture, a break stays allowed next to U+00A0 for compatibility, but it is forbidden next to the other characters of the Unicode classes GL, WJ and ZWJ. I take the ones that turn up in ordinary text: U+034F, U+2007, U+200D, U+2011, U+202F, U+2060 and U+FEFF. A few script-specific members of GL stay out, and U+00A0 is excluded on purpose, with a comment, because a reader would otherwise expect it.

I compare against the raw text of the node, without trimming. If the text starts with a space and the word joiner comes second, the space offers the break and nothing should be bound. Reading the first and last bytes as UTF-8 sequences gives exactly that, and no decoding is needed.

The main danger is a long text. A paragraph beside a picture is one box that may wrap over several lines, and binding it would push a full-width box and the picture onto one line. So I bind only pieces that cannot wrap inside themselves, which I read from intrinsic_widths: the min-content and max-content widths are equal. A search for spaces would be cheaper, but it would take a long run of Chinese text for a single word.

I ask this of both pieces, because the neighbour may be an inline element with wrapping text rather than a picture. The cost is that an inline box whose own content can wrap is not bound, although CSS would bind it. An item alone does not say whether it is such a box or wrapping inline text, so I prefer to leave the present result there. Pictures probably report one width for both values, since the default intrinsic_widths does so for any type that answers only intrinsic_width; that still has to be checked for the image type.

Take an image 60 pt wide followed by a text node holding U+2060 and an asterisk, say 6 pt wide, in a row 64 pt wide. Today the asterisk's item comes out of collect_children unbound, the two need 66 pt, and the asterisk starts a second line. With the change the text starts with a joiner and both pieces have equal widths, so the asterisk is bound and stays beside the image on a line 66 pt wide.

That example also shows the price. The row's contract is that a bound child stays however wide the line grows, so the line runs 2 pt past its space. Text that does not wrap already behaves this way beside a picture, and an author who writes a word joiner asks for the same thing. Moving the whole joined run to a fresh line would be nicer, but that is the row's layout and not the business of this walk.

For the other direction, take a text node "Fig." ending in U+202F, followed by an image. The image's item is the one to bind, so the fact that the text ended in a joiner has to be remembered until the next child. If the text ends in U+00A0 instead, nothing is remembered and the image may still wrap, as it does today.

The memory between children needs three states: the edge is open, it is joined, or a break stands there. A br sets the last one, whether OpenLine takes it as the end of its line or it is built like any other child. A wbr does the same, because it is an explicit break opportunity. The br that OpenLine takes leaves the loop early through continue, so that branch has to report the break itself.

Children without items need care as well. A comment or an element that shows nothing leaves the state alone, so a comment between the mark and the picture does not undo the joiner. A text node that makes no piece is most likely collapsed white space, and a line may break at white space, so it counts as a break. A joiner standing alone between two pictures probably does build a piece, and then it binds on both sides; this is worth confirming.

The order inside the loop matters. The child's items must be looked at before their contents are moved into the result, because at that point the result still ends with the neighbour's piece. A neighbour that is a block, is out of flow or ends its line is never bound to. The widths are measured only once a joiner has been found, so documents without these characters pay for a few prefix comparisons per text node.

Tests should pin the image and asterisk case in a row too narrow for both, the same with the joiner at the end of the text before an image, and U+00A0 still breaking. They should also cover a leading space before the joiner, a wbr or br between the pieces, a comment between them, and a long wrapping text starting with U+2060, which must come out unbound. An item that arrives already bound must stay so, and it does, because the new code only ever sets the flag.

@@ -2,12 +2,15 @@
  * Holds the shared steps of the walk: describing and aligning elements, collecting a node's
  * children, and turning item lists into flowables. collect_children asks node_to_flowables for the
  * items of each child and joins them in order, while the WalkState passed by reference carries
- * ancestors, counters and shared styles along. layout_children_to_flowables then consumes such a
+ * ancestors, counters and shared styles along. It also binds neighbouring pieces to one line where
+ * a word joiner or a like character stands between them. layout_children_to_flowables then consumes such a
  * list, taking the flowable out of each item. The logging helpers do nothing when the context has
  * no perf logger.
  */
 #include "html/story_items.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "html/open_line.h"
@@ -15,6 +18,32 @@
 namespace vellumdex::html {
 
 using flowable::VerticalAlign;
+
+namespace {
+
+// Characters that forbid a line break on both their sides, even beside a picture or a box (in CSS
+// Text, those of the Unicode line breaking classes GL, WJ and ZWJ), in UTF-8. U+00A0 is left out on
+// purpose: beside a picture or a box the same rule still lets the line break at it.
+constexpr std::string_view kLineJoiners[] = {
+    "\xCD\x8F",      // U+034F combining grapheme joiner
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// Both look at the text as the source has it: a space before the joiner is a place to break.
+bool starts_with_joiner(std::string_view text) {
+  return std::ranges::any_of(kLineJoiners, [&](std::string_view joiner) { return text.starts_with(joiner); });
+}
+
+bool ends_with_joiner(std::string_view text) {
+  return std::ranges::any_of(kLineJoiners, [&](std::string_view joiner) { return text.ends_with(joiner); });
+}
+
+}  // namespace
 
 VerticalAlign vertical_align_from_style(style::VerticalAlignMode mode) {
   using M = style::VerticalAlignMode;
@@ -139,6 +168,54 @@
   if (opened_) state_.child_styles = outer_;
 }
 
+namespace {
+
+// Whether the item stands on a line with its neighbours and has no break inside it. A text that can
+// wrap is a box of several lines; bound to a neighbour, it would push the line far past its space.
+bool is_unwrapping_piece(const LayoutItem& item) {
+  if (item.kind != ItemKind::Inline || !item.flowable || item.flowable->out_of_flow()) return false;
+  const std::optional<flowable::IntrinsicWidths> widths = item.flowable->intrinsic_widths();
+  return widths && widths->min_content == widths->max_content;
+}
+
+// Follows the children of a node and binds a child's first piece to the piece before it where the
+// text at their boundary has a character that forbids a line break.
+class LineJoints {
+ public:
+  // A line break, or a place where the line may break, stands after the children so far.
+  void note_break() { edge_ = Edge::Broken; }
+
+  // The next child, built into `child_items`; `before` holds the items of the children ahead of it.
+  void follow(NodeId child, LayoutItems& child_items, const LayoutItems& before, const DomTree& tree) {
+    if (tree.is_element_named(child, "br") || tree.is_element_named(child, "wbr")) {
+      note_break();
+      return;
+    }
+    const bool is_text = tree.kind(child) == NodeKind::Text;
+    if (child_items.empty()) {
+      // White space that makes no piece still lets the line break. A comment, or an element that
+      // shows nothing, leaves the boundary as it is.
+      if (is_text) note_break();
+      return;
+    }
+    const std::string_view text = is_text ? std::string_view(tree.text(child)) : std::string_view{};
+    const bool joined = edge_ == Edge::Joined || (edge_ == Edge::Open && starts_with_joiner(text));
+    // The widths are measured last, so only pieces that meet at a joiner pay for it.
+    if (joined && !before.empty() && !before.back().ends_line && is_unwrapping_piece(before.back()) &&
+        is_unwrapping_piece(child_items.front())) {
+      child_items.front().bound_to_previous = true;
+    }
+    edge_ = ends_with_joiner(text) ? Edge::Joined : Edge::Open;
+  }
+
+ private:
+  // What stands at the end of the children so far: nothing special, a joiner, or a break.
+  enum class Edge : uint8_t { Open, Joined, Broken };
+  Edge edge_ = Edge::Open;
+};
+
+}  // namespace
+
 LayoutItems collect_children(NodeId node, const style::ComputedStyle& parent_style, WalkState& state,
                              const WalkContext& context) {
   ChildStyleShare share{&parent_style, {}};
@@ -151,14 +228,20 @@
   } restore{state, std::exchange(state.child_styles, &share)};
   LayoutItems items;
   OpenLine line(parent_style);
+  LineJoints joints;
   for (NodeId child : context.tree->children(node)) {
     // When the open line takes the br as its end, the br makes no items of its own; otherwise it
     // is built like any other child.
-    if (context.tree->is_element_named(child, "br") && line.br_ends_line(items, state, context)) continue;
+    if (context.tree->is_element_named(child, "br") && line.br_ends_line(items, state, context)) {
+      joints.note_break();
+      continue;
+    }
     LayoutItems child_items = node_to_flowables(child, parent_style, state, context);
     // The line must see the child's items here, before the loop below moves their contents into
     // the result.
     line.note(child, child_items, context);
+    // The same holds for the joints: here `items` still ends with the piece before this child.
+    joints.follow(child, child_items, items, *context.tree);
     for (LayoutItem& item : child_items) items.push_back(std::move(item));
   }
   return items;
